Sections 3 and 4c of the wide-dash benchmark time only our own drawing, so their figures say how the long line compares with the short one, or GXxor with GXcopy, but not whether either is fast or slow beside Xvfb. Please time the same lines on Xvfb in the same rounds, with the same dash list and raster function on both servers. Keep the present ours-against-ours comparison under its title, and print each line or function beside Xvfb as well. In 4c, setting the raster function should no longer count in the measured time.

The benchmark exists to set our drawing beside Xvfb executing the same requests, but sections 3 and 4c do not do that. Section 3 builds two sides, "ours 1,000 pixels inside" and "ours 30,000 pixels mostly outside", and 4c builds "ours GXcopy" and "ours GXxor (span groups)". Both give a ratio between two of our own figures. A ratio near one could mean that both are fast or that both are slow, and nothing printed there tells the two apart.

The cause is in how the dash list is handled. setGC sends the fixed list {3, 1} to Xvfb on every call, while our GC gets its list from main, which writes through a local dash pointer and marks GCDashList by hand. The two agree only while our list is also (3, 1). Any section that wants another list changes our side alone, so an Xvfb side added there today would draw something different.

Section 3 shows this with concrete values. After setGC(5, LineOnOffDash, CapButt, JoinMiter), the Xvfb GC holds (3, 1), and main then writes 4 and 4 into our list. Timing PolyLine on Xvfb at that point would compare dashes (3, 1) with dashes (4, 4), which means twice as many dashes over the same length. In 4c the Xvfb GC also holds (3, 1), while ours is (1, 1) after dash[0] becomes 1.

So the first step is to make setGC responsible for the dash list on both GCs. It takes the on and off lengths as two trailing parameters that default to 3 and 1, so the calls in sections 1 and 2 keep their meaning as they stand. With 4 and 4 passed, xcb_set_dashes receives {4, 4} and our list receives the same two bytes before the ValidateGC that already ends setGC. With 1 and 1, both GCs hold (1, 1).

I considered leaving setGC alone and sending a second xcb_set_dashes from sections 3 and 4c. That is shorter, but it keeps two places that have to agree, and it keeps the lines in section 4 that put (3, 1) back because section 3 may have changed it. With the list passed to setGC, each setup states its dashes completely and no section depends on what an earlier one left behind. Running section 4 alone or after section 3 then configures the same thing.

Writing into gc->dash in place needs some care, because a GC may point at the shared DefaultDash, which must not be modified. main already replaces that pointer with a block of two bytes from malloc before any section runs, and returns 1 if the allocation fails. I keep that code where it is and say in its comment that setGC writes into this block. Allocating inside setGC would need a failure path in a function that returns nothing.

The Xvfb side of a line already exists inside lines(): it converts the points to xcb_point_t outside the timed part, sends xcb_poly_line and waits with sync(). I move the conversion into xcbPoints and the request into theirs, the counterpart of ours, and lines() uses both. That way every polyline timed on Xvfb goes through the same request and the same round trip, and the cost of converting points stays out of the figures.

Sections 3 and 4c then have the same form: two cases, each drawn on both servers. In section 3 the cases differ in their points, and in 4c they differ in the raster function. A small Case record with a name, points and a function covers both, and twoCases runs them. All four sides go into a single runRounds call, because two separate runs would lose the interleaving that lets a burst of load elsewhere fall on all sides alike.

The raster function needs a decision. At present each 4c side calls ChangeGC and ValidateGC inside its timed operation, so that work is part of both figures. runRounds has an optional prepare callback, called with the round and the side's index before that side's operations and outside the time. I set the function there through setFunction, which changes both GCs, and follow it with sync() so that Xvfb has executed the change before the clock starts. The 4c figures therefore no longer include validation, which is probably small beside a line of width 200 but does not belong in the measurement.

The index passed to that callback is the side's position in the vector, not its turn in the round, so reversing the order in odd rounds does no harm. The sides are ours first, ours second, Xvfb first, Xvfb second, so an odd index always means the second case. In 4c, indexes 1 and 3 get XCB_GX_XOR, and indexes 0 and 2 get XCB_GX_COPY. In section 3 both cases carry XCB_GX_COPY, so the callback changes nothing that affects the drawing.

printRounds takes its first side as the reference, so one table of four sides would express everything relative to our first case. I print three tables from the same samples instead. The first keeps the existing title and the ours-against-ours ratio, with the same side names as today. The other two put Xvfb first and ours second for each case, so the ratio is read in the same direction as in lines(). Our two figures therefore appear twice, which costs two lines of output and spares the reader a division.

The count of edges built in section 3 must stay a count of our drawing. It is taken from miPolyEdgesBuilt around one call of ours for each line, before any rounds run, and I leave those calls where they are. Xvfb is a separate process, so its drawing cannot touch that counter. The line that prints the counts still follows the timing output of the section, which now means that it comes after the Xvfb tables.

The Xvfb sides carry a round trip per request, as the header comment already says of this benchmark. For the short line of section 3 that overhead may be a noticeable share of the time, so its ratio deserves a more careful reading than the one for the long line. I do not subtract it, because the polylines of section 1 are timed in the same way and a correction here would make the sections inconsistent. The section also takes longer to run, since each round now has four sides instead of two.

A check of this should confirm that both GCs hold the same list after setGC, for example by reading both pixmaps back after a (4, 4) line. The other thing to look at is the output of sections 3 and 4: the ours-against-ours table keeps its title and side names, and it is followed by one table for each case with Xvfb as the reference. The header comment calls both measurements "ours only", which stops being true, so its descriptions of sections 3 and 4 change as well.

@@ -9,14 +9,14 @@
 //      width 10 (2b, -worect100, four filled rectangles each), 500 x 500 of width 0
 //      (2c, -orect500), and 100 x 100 of width 10 in on-off dashes (2d, closed dashed
 //      polylines);
-//   3. ours only: an on-off dashed line of 30,000 pixels (width 5, dashes (4, 4))
-//      that crosses the pixmap and lies mostly outside it, against a 1,000-pixel one
-//      lying wholly inside;
+//   3. an on-off dashed line of 30,000 pixels (width 5, dashes (4, 4)) that crosses
+//      the pixmap and lies mostly outside it, against a 1,000-pixel one lying wholly
+//      inside: the two on our side, then each of them beside Xvfb;
 //   4. span groups: the polylines of 1 drawn with GXxor, where every dash's spans are
-//      gathered so that each pixel is drawn once (4a on-off, 4b double dashes), and,
-//      ours only, a double-dashed line of width 200 in dashes (1, 1) across the
-//      pixmap, a thousand dashes overlapping their neighbours, in GXxor against GXcopy
-//      (4c).
+//      gathered so that each pixel is drawn once (4a on-off, 4b double dashes), and a
+//      double-dashed line of width 200 in dashes (1, 1) across the pixmap, a thousand
+//      dashes overlapping their neighbours, in GXxor against GXcopy on our side, then
+//      each function beside Xvfb (4c).
 //
 //   bench_wide_dash_bench [rounds [section]]   (section 1 to 4: that one only)
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -48,18 +48,29 @@
     return v;
 }
 
+// The points as xcb takes them.
+std::vector<xcb_point_t> xcbPoints(const std::vector<DDXPointRec>& pts) {
+    std::vector<xcb_point_t> v;
+    for (const DDXPointRec& p : pts) v.push_back({p.x, p.y});
+    return v;
+}
+
 struct Bench : DrawingRig {
 
-    // Both GCs: line width, line style, cap and join; dashes (3, 1).
-    void setGC(int lw, int style, int cap, int join) {
+    // Both GCs: line width, line style, cap, join and the dash list (on, off).  Our
+    // GC's list is written in place: main has given it one of its own.
+    void setGC(int lw, int style, int cap, int join, int on = 3, int off = 1) {
         const uint32_t xv[] = {uint32_t(lw), uint32_t(style), uint32_t(cap), uint32_t(join)};
         const uint32_t mask = XCB_GC_LINE_WIDTH | XCB_GC_LINE_STYLE | XCB_GC_CAP_STYLE | XCB_GC_JOIN_STYLE;
         xcb_change_gc(c, xgc, mask, xv);
-        const uint8_t dashes[] = {3, 1};
+        const uint8_t dashes[] = {uint8_t(on), uint8_t(off)};
         xcb_set_dashes(c, xgc, 0, 2, dashes);
         ChangeGCVal v[4];
         for (int i = 0; i < 4; i++) v[i].val = xv[i];
         ChangeGC(nullptr, gc, GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, v);
+        gc->dash[0] = dashes[0];
+        gc->dash[1] = dashes[1];
+        gc->stateChanges |= GCDashList;
         ValidateGC(&pix->drawable, gc);
     }
     // Both GCs: the raster function.
@@ -75,21 +86,47 @@
         std::vector<DDXPointRec> copy = pts;
         gc->ops->Polylines(&pix->drawable, gc, CoordModeOrigin, int(copy.size()), copy.data());
     }
+    // The same polyline on Xvfb, with the round trip that waits for it.
+    void theirs(const std::vector<xcb_point_t>& pts) {
+        xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, xpix, xgc, uint32_t(pts.size()), pts.data());
+        sync();
+    }
     void lines(const char* title, const std::vector<DDXPointRec>& pts, long reps, const char* x11perfTest) {
-        std::vector<xcb_point_t> xp;
-        for (const DDXPointRec& p : pts) xp.push_back({p.x, p.y});
+        const std::vector<xcb_point_t> xp = xcbPoints(pts);
         std::vector<RoundSide> sides = {
-            {"Xvfb PolyLine via xcb",
-             [&] {
-                 xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, xpix, xgc, uint32_t(xp.size()), xp.data());
-                 sync();
-             },
-             {}},
+            {"Xvfb PolyLine via xcb", [&] { theirs(xp); }, {}},
             {"ours Polylines", [&] { ours(pts); }, {}},
         };
         runRounds(sides, rounds, reps);
         printRounds(title, sides, double(pts.size() - 1), "ns");
         x11perf(x11perfTest);
+    }
+    // One of two cases set against each other: a polyline and its raster function.
+    struct Case {
+        std::string name;
+        std::vector<DDXPointRec> pts;
+        int function;
+    };
+    // Both cases on both servers in the same rounds.  Prints the second case against
+    // the first on our side, then each case beside Xvfb.
+    void twoCases(const char* title, const Case& first, const Case& second, long reps) {
+        const std::vector<xcb_point_t> xfirst = xcbPoints(first.pts);
+        const std::vector<xcb_point_t> xsecond = xcbPoints(second.pts);
+        std::vector<RoundSide> sides = {
+            {"ours " + first.name, [&] { ours(first.pts); }, {}},
+            {"ours " + second.name, [&] { ours(second.pts); }, {}},
+            {"Xvfb " + first.name, [&] { theirs(xfirst); }, {}},
+            {"Xvfb " + second.name, [&] { theirs(xsecond); }, {}},
+        };
+        // The case's function, set on both GCs and executed by Xvfb outside the time.
+        auto prepare = [&](int, size_t side) {
+            setFunction(side % 2 ? second.function : first.function);
+            sync();
+        };
+        runRounds(sides, rounds, reps, prepare);
+        printRounds(title, {sides[0], sides[1]}, 1.0, "ns");
+        printRounds(("  beside Xvfb: " + first.name).c_str(), {sides[2], sides[0]}, 1.0, "ns");
+        printRounds(("  beside Xvfb: " + second.name).c_str(), {sides[3], sides[1]}, 1.0, "ns");
     }
     void outlines(const char* title, const std::vector<xRectangle>& rects, long reps, const char* x11perfTest) {
         std::vector<xcb_rectangle_t> xr;
@@ -127,7 +164,8 @@
     ChangeGCVal v;
     v.val = background;
     ChangeGC(nullptr, b.gc, GCBackground, &v);
-    // Dashes (3, 1) on our GC, as the GC request handler stores them.
+    // Dashes (3, 1) on our GC, as the GC request handler stores them: a list of its
+    // own, into which setGC writes the dashes of each test.
     unsigned char* dash = static_cast<unsigned char*>(malloc(2));
     if (!dash) return 1;
     dash[0] = 3;
@@ -158,13 +196,9 @@
     b.outlines("2d. 100 x 100 on-off dashed outlines, line width 10 (per rectangle)", rectangles(100), 2, nullptr);
     }
 
-    // 3. A long dashed line mostly outside against a short one inside, ours only.
+    // 3. A long dashed line mostly outside against a short one inside.
     if (!only || only == 3) {
-        b.setGC(5, LineOnOffDash, CapButt, JoinMiter);
-        dash[0] = 4;
-        dash[1] = 4;
-        b.gc->stateChanges |= GCDashList;
-        ValidateGC(&b.pix->drawable, b.gc);
+        b.setGC(5, LineOnOffDash, CapButt, JoinMiter, 4, 4);
         const std::vector<DDXPointRec> longLine = {{-14400, 400}, {15600, 700}};
         const std::vector<DDXPointRec> shortLine = {{100, 100}, {1100, 500}};
         const unsigned long e0 = miPolyEdgesBuilt;
@@ -172,54 +206,24 @@
         const unsigned long e1 = miPolyEdgesBuilt;
         b.ours(shortLine);
         const unsigned long e2 = miPolyEdgesBuilt;
-        std::vector<RoundSide> sides = {
-            {"ours 1,000 pixels inside", [&] { b.ours(shortLine); }, {}},
-            {"ours 30,000 pixels mostly outside", [&] { b.ours(longLine); }, {}},
-        };
-        runRounds(sides, rounds, 20);
-        printRounds("3. one dashed line, width 5, dashes (4, 4) (per line)", sides, 1.0, "ns");
+        b.twoCases("3. one dashed line, width 5, dashes (4, 4) (per line)",
+                   {"1,000 pixels inside", shortLine, XCB_GX_COPY},
+                   {"30,000 pixels mostly outside", longLine, XCB_GX_COPY}, 20);
         printf("  edges built: %lu for the long line, %lu for the short one\n", e1 - e0, e2 - e1);
     }
 
     // 4. Span groups: dashed lines under xor.
     if (!only || only == 4) {
-        dash[0] = 3;
-        dash[1] = 1;
-        b.gc->stateChanges |= GCDashList;
         const std::vector<DDXPointRec> zz = zigzag(kW, kH, 100, 20);
         b.setFunction(XCB_GX_XOR);
         b.setGC(10, LineOnOffDash, CapButt, JoinMiter);
         b.lines("4a. 1a in GXxor (per segment)", zz, 5, nullptr);
         b.setGC(10, LineDoubleDash, CapButt, JoinMiter);
         b.lines("4b. 1b in GXxor (per segment)", zz, 5, nullptr);
-        b.setGC(200, LineDoubleDash, CapButt, JoinMiter);
-        dash[0] = 1;
-        b.gc->stateChanges |= GCDashList;
-        ValidateGC(&b.pix->drawable, b.gc);
+        b.setGC(200, LineDoubleDash, CapButt, JoinMiter, 1, 1);
         const std::vector<DDXPointRec> across = {{100, 150}, {1100, 850}};
-        // Our GC's function alone, between the sides.
-        auto function = [&](int f) {
-            ChangeGCVal v;
-            v.val = CARD32(f);
-            ChangeGC(nullptr, b.gc, GCFunction, &v);
-            ValidateGC(&b.pix->drawable, b.gc);
-        };
-        std::vector<RoundSide> sides = {
-            {"ours GXcopy",
-             [&] {
-                 function(XCB_GX_COPY);
-                 b.ours(across);
-             },
-             {}},
-            {"ours GXxor (span groups)",
-             [&] {
-                 function(XCB_GX_XOR);
-                 b.ours(across);
-             },
-             {}},
-        };
-        runRounds(sides, rounds, 2);
-        printRounds("4c. double dashes (1, 1), width 200, 1,220 pixels long (per line)", sides, 1.0, "ns");
+        b.twoCases("4c. double dashes (1, 1), width 200, 1,220 pixels long (per line)",
+                   {"GXcopy", across, XCB_GX_COPY}, {"GXxor (span groups)", across, XCB_GX_XOR}, 2);
         b.setFunction(XCB_GX_COPY);
     }
 
